The card approval list's search tests leave the edges of a search open. No check says that a period of several days includes its first and last day and leaves out the days just outside. The 180-day cut is not checked at 181 days or for a shorter period, the 승인대행 side is not checked for a single chosen company, and the approval number is checked with only one of the two wildcards. Please cover these cases, so that a slip in the search, which would hide approvals or show unrelated ones, fails a test. The program's behaviour stays as it is.

The opening comment of this file lists what the search tests cover, and for the period it names two things: the cut to 180 days and one day by equality. A period of several days is what an operator would normally search, and the comment does not mention it. The equality check on a single day says nothing about a range, because the statement takes a different form when both ends are equal. If the range lost its last day, the equality check would still pass.

So the main addition is a case that stores rows on several dates and searches ranges around them. I use five rows, on 9, 10, 15, 20 and 21 December 2026, with approval numbers named after the day. A search from the 10th to the 20th has to find D10, D15 and D20 and leave out D09 and D21. An exclusive bound at either end loses D10 or D20, and a bound that is one day too wide brings in D09 or D21.

I could instead inspect the SQL text, as the one-day check does with its WHERE clause. For a range I prefer the result, because BETWEEN and a pair of comparisons are equally correct and a text check would fix one of them for no benefit. The one-day text check has a reason of its own, since equality instead of a range is the point there. For several days the property that matters is which rows come back, so the new case passes the statement to ReadListRows.

I store the rows out of date order, with the 20th first and the 10th after it. The expected text for the search from the 10th to the 20th is therefore D20,D10,D15. The one-day statement orders by f_no, and the range should do the same. If the rows were stored in date order, a statement that sorted by f_in_date would give the same text and the difference would go unnoticed.

The same case gets three narrower searches. From the 11th to the 19th only D15 is left, which shows that both ends really move with the filter. From the 15th to the 15th the search also gives D15, so the equality form runs against stored rows next to the range form. From the 16th to the 19th there is nothing to find, and the result has to be empty. A failed read returns the text "error", so it cannot pass for that empty result.

All the dates stay inside December 2026, and the case does not reach back 180 days in the database. The test database is copied from a template with seed data, and a window of half a year could probably meet seeded approvals that have nothing to do with this case. The 180-day rule belongs to CardListStart, which needs no database, so its limits are better checked by calling it directly.

For CardListStart the present lines try 200 days, which becomes 180, and exactly 180, which stays. A limit that only took effect at, say, 190 days would pass both. With 181 days the start has to move to end.addDays(-180), so the limit is held from both sides. A start 30 days back has to stay 30 days back, and a start equal to the end has to stay on the end. Those two checks catch an implementation that always returns the date 180 days before the end, which the present two checks would accept.

The company table has a single chosen company for both sides, which finds A1,A2, and for 승인, which finds A1. The 승인대행 side is missing for that item. The expected result follows from the rows already there: A2 is found through its terminal, 1001/100, and A1 is the company's own approval, so side 2 has to give A2 alone. If the side were ignored for a single company, the search would return A1,A2 and the new row would fail. The existing companies function takes this row without any change.

For the approval number, the present check covers the percent sign: "12%" finds only 12%45. The underscore is the other common LIKE wildcard, and Dialect::likeLiteral promises that it matches only itself. Unescaped, "12_45" would match both 12%45 and 12345, because the underscore stands for any one character; taken literally it matches neither, so I expect an empty result. The plain text "12" has to find 12%45,12345, which confirms that an ordinary prefix is not narrowed by the escaping. The text "2345" has to find nothing, because it occurs in 12345 but not at its start, so a search that matched anywhere in the number would fail here.

I do not combine the kind with a typed number in these checks, since the lines here do not state how the two work together and I would only be assuming it. The new database case skips when there is no test database, with the same message as its neighbour. The opening comment gets a line about periods of several days, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The card approval list's search and its rows: the period cut to 180 days, one day by equality,
+// several days with the first and the last included,
 // the company condition by side and company item with the key list bound, the kind and approval
 // number conditions, run against the database; a list row's cancellation request with its order;
 // the receipt SMS text.
@@ -29,6 +30,10 @@
     // still allowed and left alone.
     QCOMPARE(CardListStart(end.addDays(-200), end), end.addDays(-180));
     QCOMPARE(CardListStart(end.addDays(-180), end), end.addDays(-180));
+    // One day more than 180 is already cut; a shorter period and a single day keep their start.
+    QCOMPARE(CardListStart(end.addDays(-181), end), end.addDays(-180));
+    QCOMPARE(CardListStart(end.addDays(-30), end), end.addDays(-30));
+    QCOMPARE(CardListStart(end, end), end);
     CardListFilter f;
     f.from = f.to = end;
     f.allCompanies = true;
@@ -64,6 +69,9 @@
     // is found through its terminal, 1001/100.
     QTest::newRow("one company, both sides") << 0 << false << 0 << QStringList() << "A1,A2";
     QTest::newRow("one company, 승인") << 0 << false << 1 << QStringList() << "A1";
+    // The other side of the same company: A1 is its own approval, so only the row that 1002
+    // approved at 1001's terminal is left.
+    QTest::newRow("one company, 승인대행") << 0 << false << 2 << QStringList() << "A2";
   }
   void companies() {
     QFETCH(int, role);
@@ -104,6 +112,41 @@
     if (!got.isEmpty()) QCOMPARE(rows.text(0, "f_comnm").isEmpty(), false);
   }
 
+  // A period of several days finds its first day, its last day and those between, but not the day
+  // before or the day after.
+  void severalDays() {
+    TestDatabase tdb;
+    if (!tdb.isValid()) QSKIP("no test database");
+    DbConnection db("list");
+    QVERIFY(SetDBConnection(0, db));
+    const QString insert =
+        "INSERT INTO q_credit_history_new (f_order_no, f_in_date, f_appr_no, f_service_gubun) "
+        "VALUES (?, ?, ?, '00')";
+    // Stored out of date order, so that a list sorted by date instead of f_no would show.
+    QVERIFY(tdb.exec(insert, {500001, "2026-12-20", "D20"}));
+    QVERIFY(tdb.exec(insert, {500002, "2026-12-09", "D09"}));
+    QVERIFY(tdb.exec(insert, {500003, "2026-12-10", "D10"}));
+    QVERIFY(tdb.exec(insert, {500004, "2026-12-21", "D21"}));
+    QVERIFY(tdb.exec(insert, {500005, "2026-12-15", "D15"}));
+    CardListFilter f;
+    f.allCompanies = true;
+    // Searches from one day of December to another; a failed read returns "error", which cannot
+    // pass for an empty result.
+    auto find = [&](int firstDay, int lastDay) {
+      f.from = QDate(2026, 12, firstDay);
+      f.to = QDate(2026, 12, lastDay);
+      ListRows rows;
+      if (!ReadListRows(db, CardListStatement(f, db.dialect()), rows)) return QString("error");
+      QStringList got;
+      for (int i = 0; i < rows.size(); ++i) got << rows.text(i, "f_appr_no").trimmed();
+      return got.join(',');
+    };
+    QCOMPARE(find(10, 20), QString("D20,D10,D15"));
+    QCOMPARE(find(11, 19), QString("D15"));
+    QCOMPARE(find(15, 15), QString("D15"));
+    QCOMPARE(find(16, 19), QString());
+  }
+
   // "미확인" rows without an order; "기타" neither approvals nor cancellations; the approval number
   // as a prefix, its wildcards literal.
   void kindAndNumber() {
@@ -139,6 +182,11 @@
     // Were % left as a wildcard, 12345 would match too; taken literally, only 12%45 begins with
     // "12%".
     QCOMPARE(find(0, "12%"), QString("12%45"));
+    // The same for _: as a wildcard it would match the third character of both 12%45 and 12345.
+    QCOMPARE(find(0, "12_45"), QString());
+    // A plain beginning finds both numbers; a text from further inside a number finds nothing.
+    QCOMPARE(find(0, "12"), QString("12%45,12345"));
+    QCOMPARE(find(0, "2345"), QString());
   }
 
   // A list row's cancellation carries its order's number and, for ONOFF, the sequence and date.
